Saving in the template editor can fail without telling the user. When a channel's mixers no longer fit the model's 104 slots, the mixers are refused, but Save still stores the new template and limit and returns to the list, so the edits are lost and the channel is left half changed. Holding Enter gives no sign of a failure either.

A save that does not fit should leave the channel as it was in the model, keep the editor open with the edits intact, and show "No room" on the Save button. The button should read "Save" again once the user changes something in the editor.

`commit()` stores the copy in three steps: the limit, the template, then the mixers. Only the last step can refuse, because `MIXER_SetMixers()` returns 0 and leaves the model's mixers unchanged when the new set would not fit the 104 slots. `commit()` ignores that result, and by then it has already stored the other two parts. `save_press()` then calls `mixpage_show_list()`, which clears the copy, as the comment there says. The user therefore loses the edits at the moment they could still have been corrected.

Take a full model in which 103 slots belong to other channels and one belongs to the channel being edited. The user picks "Complex", sets up three mixers and presses Save. The total would be 106, so `MIXER_SetMixers()` returns 0. Under the present lines the channel ends up with the "Complex" template and its old single mixer, and the list appears as if everything had worked. With the new lines the template goes back to its old value, the limit is not touched, the editor stays open with all three mixers, and the button reads "No room". If the user then lowers the count to one, the button reads "Save" again, and the next save fits exactly and leads to the list.

`commit()` therefore has to report its outcome, and a refused save must leave nothing behind. The obvious reordering is to store the mixers first and touch the rest only on success. I avoid that, because `MIXER_SetMixers()` also compacts and orders the list, and that step may well look at the channel's template. Storing mixers while the model still says "None" could then give a different result from today. I keep the template before the mixers, remember the old template, and put it back on refusal. The limit does not take part in the decision, so it moves behind the check and needs no undo.

Another option is to count the free slots in this file before storing anything. That would repeat a rule that belongs to the mixer engine, including whether a copy without a source takes up a slot. If the two counts ever disagreed, the page would either refuse a save that fits or miss one that does not. The return value already gives the authoritative answer.

Holding Enter goes through `PAGE_SaveMixerSetup(mp)`, and `template_action()` takes no result from it. That function may do more than store the copy, such as giving some feedback, so I do not want to drop the call. Instead `commit()` runs first, and `PAGE_SaveMixerSetup()` follows only when it succeeds. The second store writes the same copy over itself, which should be harmless and must fit, since the channel's own mixers are the ones replaced. The separate `sync_mixers()` call in that branch is no longer needed, because `commit()` starts with it. The release is still swallowed in both outcomes, so a failed save does not also toggle the selected value.

For the message I considered a dialog. On the long press it would open while Enter is still held, and the release that follows would probably reach the dialog and might close it before anyone reads it. It would also bring a second modal layer into an editor that already handles its own buttons. The Save button is always in the header and is what the user has just pressed or is about to press again, so its text is a good place for the message. The text has to be short, since the button is 38 pixels wide.

The button is created with no text callback, so its data is the text. Changing `cb_data` and marking the button for redraw is therefore enough, and no extra state is needed. I keep the two texts in named arrays so that the helper can compare pointers and skip a redraw when the text is already right. That matters because the helper runs on every change in the body.

The message must not outlive its cause. `body_changed()` restores "Save" together with the graphs and the rows. A change of template that keeps the header restores it as well, because the button survives that path. When the header is rebuilt, the button is created anew with "Save". Moving to another page of the complex screen also goes through `body_changed()`, so it clears the message although the mixers are the same. That is acceptable, because the next attempt simply reports the problem again.

A successful save behaves as before in both paths: the same three parts are stored, Save leads to the list, and holding Enter stays in the editor. With a count of 0, `MIXER_SetMixers()` only compacts, so templates without mixers of their own should not run into the refusal.

A test should fill the model's slots, open a channel, choose more mixers than fit, and save once with the button and once by holding Enter. Each time it should check that the template, limit and mixers in the model are unchanged, that the editor still holds the edits, and that the button reads "No room". It should then reduce the count, check that the text is "Save" again, and check that the next save stores everything.

@@ -387,13 +387,38 @@
     sync_mixers();
 }
 
-static void commit(void)
+// Texts of the Save button: the usual one, and the one after a save that did not fit the model.
+static const char save_text[] = "Save";
+static const char no_room_text[] = "No room";
+
+static void set_save_text(const char *text)
+{
+    // The button has no text callback, so its data is the text. Both texts are the arrays above,
+    // which is why comparing the pointers is enough.
+    if (tobj->save.cb_data == text)
+        return;
+    tobj->save.cb_data = text;
+    GUI_Redraw(&tobj->save.header);
+}
+
+// Stores the copy in the model and returns 1. When its mixers do not fit the model's slots, the
+// channel stays as it was, the Save button says so, and the result is 0.
+static int commit(void)
 {
     // The sync comes first because num_mixers must match the template that is about to be stored.
     sync_mixers();
+    // The template is stored before the mixers, so that the engine orders its list with the new
+    // one in place. It has to be put back when the mixers are refused.
+    unsigned old_template = MIXER_GetTemplate(mp->channel);
+    MIXER_SetTemplate(mp->channel, mp->cur_template);
+    if (!MIXER_SetMixers(mp->mixer, mp->num_mixers)) {
+        MIXER_SetTemplate(mp->channel, old_template);
+        set_save_text(no_room_text);
+        return 0;
+    }
     MIXER_SetLimit(mp->channel, &mp->limit);
-    MIXER_SetTemplate(mp->channel, mp->cur_template);
-    MIXER_SetMixers(mp->mixer, mp->num_mixers);
+    set_save_text(save_text);
+    return 1;
 }
 
 static void open_template(unsigned ch)
@@ -562,6 +587,8 @@
     // The order matters: graphs and enabled states read the mixer count and the linked curves that
     // the sync sets.
     sync_mixers();
+    // A "No room" from an earlier save no longer applies to the changed copy.
+    set_save_text(save_text);
     MIXPAGE_RedrawGraphs();
     update_body();
 }
@@ -949,8 +976,10 @@
 {
     (void)obj;
     (void)data;
-    // The commit must come before the list, which clears the copy.
-    commit();
+    // The commit must come before the list, which clears the copy. After a refused save the editor
+    // stays open, so the edits are kept and can be reduced.
+    if (!commit())
+        return;
     mixpage_show_list();
 }
 
@@ -976,10 +1005,10 @@
         return 1;
     }
     if (buttons == BUTTON_MASK(BUT_ENTER) && (flags & BUTTON_LONGPRESS)) {
-        // Enter held saves and stays in the editor. The sync makes sure that the count being saved
-        // fits the template.
-        sync_mixers();
-        PAGE_SaveMixerSetup(mp);
+        // Enter held saves and stays in the editor. commit() syncs the copy and finds out whether
+        // it fits; a copy that was refused must not be handed on.
+        if (commit())
+            PAGE_SaveMixerSetup(mp);
         mixpage_swallow_release();
         return 1;
     }
@@ -1011,12 +1040,14 @@
         GUI_CreateTextSelectPlate(&tobj->tmpl, 40, 0, 50, Display.metrics.header_widget_height,
                                   &Display.font[TEXTSEL_FONT], NULL, template_select_cb, NULL);
         GUI_CreateButtonPlateText(&tobj->save, 90, 0, 38, Display.metrics.header_widget_height,
-                                  &Display.font[BUTTON_FONT], NULL, save_press, "Save");
+                                  &Display.font[BUTTON_FONT], NULL, save_press, save_text);
         GUI_SetSelected(&tobj->tmpl.header);
     } else {
         // Everything created after the Save button is removed, so Save has to stay the last header
         // object created.
         GUI_RemoveHierObjects(tobj->save.header.next);
+        // The button itself survives, so a "No room" from the previous template is taken back.
+        set_save_text(save_text);
         // Clears the structure from the scrollable to its end, which also resets the used flags
         // tested elsewhere. Header objects must therefore be declared before the scrollable, and
         // body objects from there on.
